The console listing of all transfers goes through a tenant's transfers again for every status. A transfer that changes status while the listing runs can therefore be printed under two statuses, or a waiting one that starts running can be missing. The repeated reads also make the listing slow for a tenant with a long history. A transfer should be printed under one status at most, and a move between waiting and running should not drop it. Columns, grouping and order stay. It is fine if lines appear only after reading finishes, and if an unreadable set is reported once.

`ovra_db_transfers_show_all_transfers` prints the header and then calls `show()` for each status from running to orphaned. Each call picks one index set, lists it, reads the status of every member and prints those whose status equals the one asked for. The grouping by status is thus a side effect of repeating the whole walk. The comment above the function already admits the consequence: a transfer that changes status meanwhile can appear twice or not at all.

Both outcomes are easy to produce. Take a transfer that is running during the first pass: `show()` prints it with the running status. If it completes before the completed pass, it is by then probably in the inactive set, its status is read as completed, and it is printed a second time. An operator who counts lines then sees two transfers where there is one.

The opposite case is worse, because nothing in the output hints at it. A transfer is waiting during the running pass, so `st != status` skips it. It starts running, and the waiting pass reads running and skips it as well. An active transfer is then absent from a listing that is meant to show everything.

The same structure is also wasteful. Running and waiting both select the active set, and the other five statuses, completed to orphaned, all select the inactive one. With 3 active and 100 ended transfers, the present loop does 2 times 3 plus 5 times 100, so 506 calls of `ovra_db_transfers_get_status`, and lists sets seven times. If nothing moves in the meantime, one walk over each set needs 103 status calls and two listings. The ended transfers dominate, so the cost grows with the history a tenant keeps.

I therefore separate reading from printing. `collect()` walks one set, reads each member's status, and stores the finished columns in a `Report` under that status. `print_report()` writes the rows afterwards. The rows live in a `std::map` keyed by the status value, and its ascending order is the order the old loop counted in. Inside one status the rows are appended in the order the set returns them, so the grouping and the order within a group stay as they are for a tenant where nothing changes.

One walk per set does not remove the duplicates by itself. A transfer can be read as running from the active set, end, and then turn up when the inactive set is listed. `Report` therefore remembers in `taken` the ids that already have a row, and `collect()` passes over them before reading their status. The first reading counts, so such a transfer is printed once, as running. An id enters `taken` only after its row is stored, so a transfer skipped in the active walk can still be picked up from the ended set.

The order of the two walks matters, and I read the active set first. A transfer that ends between the walks is then either already taken or, most likely, present in the inactive set when that one is listed. The reverse order would lose a transfer that ends after the inactive set was read. A move in the other direction remains possible: an ended transfer that becomes active again after the active set was listed can still be absent. Closing that gap would need both sets to be read atomically, so I describe it in the comment above the function and do not claim more.

I considered dropping the set rule and grouping purely by the status read, whichever set the member comes from. That would change what is printed today: a member of the active set whose status reads as failed is shown by neither pass, since the failed pass looks only at the inactive set. The header documents that statuses 1 and 2 look at the active transfers and the others at the ended ones. I keep this rule as two `StatusRange` constants, one per set.

`show()` keeps its signature and serves the listing of a single status through the same `collect()`, with a range whose two ends are the requested status. It chooses the active set for running and waiting and the inactive set for anything else, exactly as before. An unusual status value therefore still lists the inactive set and still returns that listing's error. Because the rows are kept in a map and not in an array indexed by status, such a value needs no bounds check.

The column logic moves into small functions without a change in meaning. `peer_address()` still takes the client's address for a node that acted as server and the server's otherwise, and a missing address still gives an empty text. `source_column()` still treats a count that is not a number as 0. With a count of "3" and a first path of "a.txt" it gives "a.txt (+2)", as the old code does, and with "1" there is no suffix. `read_row()` still refuses a start spec that lacks one of the five fields.

The header and the transfer lines use the same format string, written out twice today. Both now go through `print_line()`, which holds it once. The header passes a single space for the first column and the rows pass an empty text, but `%-2s` pads both to two spaces, so using the empty text for both leaves the header's bytes unchanged.

Errors need care. The present loop keeps the first failing result and goes on, so a broken active set does not hide the ended transfers. The new `show_all()` walks both sets in any case, prints what it collected, and returns the active set's error if there is one, otherwise the ended set's. The visible difference is on standard error: "Unable to retrieve transfer data." appears once per unreadable set, while today a broken active set produces it twice and a broken inactive set five times. Repeating it told the operator nothing new.

Holding the rows costs memory, with five short strings per transfer plus its id in `taken`. The two path columns are shortened before they are stored, so a row stays small. The other visible effect is that transfer lines appear only once the reading is done. The header is still printed before the first read, so the command does not look idle. If an allocation fails, `guarded` still turns the exception into a result code, and the collected rows are not printed.

Existing callers expect 0 from the full listing of tenant "0" and a non-zero result from the running listing when it fails, and both hold. A new test should store transfers in several statuses and compare the complete output, including the order of the groups and a source with more than one path. It should also check that an id present in both sets, with a running status, gives exactly one line. A third case should make the active set unreadable and check that the ended transfers are still printed, that the error is returned, and that the message appears once.

@@ -10,7 +10,11 @@
 #include <string.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ovra_db_transfers_internal.h"
 #include "ovra_db_transfers_records.h"
@@ -28,6 +32,39 @@
 // Sorted set whose members are the tenant ids; each_tenant walks it for both purges.
 constexpr const char *kTenants = "tnid:{zset}";
 constexpr size_t kColumnWidth = 20;
+
+// Consecutive status values, both ends included.
+struct StatusRange {
+    int first;
+    int last;
+    bool holds(int status) const { return status >= first && status <= last; }
+};
+
+// The statuses that the console listing looks for in each of a tenant's two state sets. A transfer
+// whose status does not belong to the set it was found in is left out.
+constexpr StatusRange kActiveStatuses = {OVRA_DB_TRANSFERS_STATUS_RUNNING,
+                                         OVRA_DB_TRANSFERS_STATUS_WAITING};
+constexpr StatusRange kEndedStatuses = {OVRA_DB_TRANSFERS_STATUS_COMPLETED,
+                                        OVRA_DB_TRANSFERS_STATUS_ORPHANED};
+
+// One transfer of the console listing, each column as the text to print. The status is not part of
+// it: the report keeps the row under its status.
+struct Row {
+    std::string id;
+    std::string direction;
+    std::string peer;
+    std::string source;
+    std::string destination;
+};
+
+// What the console listing has read so far; nothing of it is printed before the reading is done.
+struct Report {
+    // Keyed by status, so walking the map gives the groups in the order of the status values.
+    // Within a status the rows keep the order of the set they come from.
+    std::map<int, std::vector<Row>> rows;
+    // The node ids that already have a row, so that a transfer found in both sets gets only one.
+    std::set<std::string> taken;
+};
 
 // Treats a null pointer, an empty text and the client's null text alike as "no value". The view
 // check uses it on the root id, so that none of the three forms is looked up as a real root.
@@ -264,6 +301,14 @@
                 bound, t, seconds_since(start), err);
 }
 
+// Prints one line of the console listing. The header and the transfers both go through here, which
+// keeps their columns aligned. The first column is a margin and always empty.
+void print_line(const char *id, const char *status, const char *direction, const char *peer,
+                const char *source, const char *destination) {
+    printf("%-2s %-40s %-15s %-15s %-15s %-24s %-24s\n", "", id, status, direction, peer, source,
+           destination);
+}
+
 // A path column: at most 20 characters keeping the head; empty when it cannot be shortened.
 std::string column(const char *path) {
     if (!path)
@@ -276,13 +321,55 @@
     return out;
 }
 
-// Prints the transfers whose current status equals |status|. The index sets only separate active
-// from ended, so the right set is chosen first and each member's status is then read and compared.
-int show(zv_db_ctx_t *ctx, const char *t, int status) {
-    const std::string set =
-        status == OVRA_DB_TRANSFERS_STATUS_RUNNING || status == OVRA_DB_TRANSFERS_STATUS_WAITING
-            ? active(t)
-            : inactive(t);
+// The address of the opposite end: a node that acted as server shows the client's address, any
+// other node the server's. The address is optional and comes back empty when absent.
+std::string peer_address(zv_db_ctx_t *ctx, const char *t, const char *x, const char *endpoint) {
+    const bool server =
+        ovra_db_transfers_get_endpoint_from_str(endpoint) == OVRA_DB_TRANSFERS_ENDPOINT_SERVER;
+    Text peer;
+    (void)zv_db_hash_get(ctx, first_xsm(t, x).c_str(),
+                         server ? "client_ip_address" : "server_ip_address", peer.out());
+    return peer.str();
+}
+
+// The source column for a transfer with |paths| source paths, given as text. Text that is not a
+// number counts as 0 and leaves the column empty. With 3 paths the column shows the first one
+// followed by " (+2)"; with 1 there is no suffix.
+std::string source_column(zv_db_ctx_t *ctx, const char *t, const char *x, const char *paths) {
+    const size_t n = strtoull(paths, nullptr, 10);
+    std::string source;
+    if (n == 0)
+        return source;
+    Text first;
+    if (zv_db_hash_get(ctx, first_xss(t, x).c_str(), "source_paths:0", first.out()) == 0)
+        source = column(first.get());
+    if (n > 1)
+        source += " (+" + utext(n - 1) + ")";
+    return source;
+}
+
+// Fills |row| with the columns of the transfer |x|; false when the transfer cannot be shown.
+bool read_row(zv_db_ctx_t *ctx, const char *t, const char *x, Row &row) {
+    Texts v;
+    // All the fields are needed for a line: a transfer with an incomplete start spec is left out,
+    // so the indexes into |v| below can be used without null tests.
+    if (hmget(ctx, first_xss(t, x),
+              {"id", "direction", "endpoint", "num_source_paths", "destination_path"}, v) != 0 ||
+        !zv_db_check_values(v.data(), v.size()))
+        return false;
+    row.id = v[0];
+    row.direction = v[1];
+    row.peer = peer_address(ctx, t, x, v[2]);
+    row.source = source_column(ctx, t, x, v[3]);
+    row.destination = column(v[4]);
+    return true;
+}
+
+// Walks |set| once and adds a row to |report| for each member whose status is in |wanted|. The
+// index sets only separate active from ended, so each member's status has to be read. A failed
+// listing is reported on standard error and returned, and leaves |report| as it was.
+int collect(zv_db_ctx_t *ctx, const char *t, const std::string &set, const StatusRange &wanted,
+            Report &report) {
     Texts list;
     int rc = members(ctx, set, list);
     if (rc != 0) {
@@ -292,44 +379,54 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const char *x = list[i];
         int st = 0;
+        // A transfer can end after its row was taken from the active set and then be a member of
+        // the ended set too. The first reading counts, so it is passed over here.
+        if (!x || report.taken.count(x) != 0)
+            continue;
         // A transfer whose status cannot be read is passed over like one with another status; it
         // does not fail the listing.
-        if (!x || ovra_db_transfers_get_status(ctx, t, x, &st, nullptr, nullptr, nullptr) != 0 ||
-            st != status)
+        if (ovra_db_transfers_get_status(ctx, t, x, &st, nullptr, nullptr, nullptr) != 0 ||
+            !wanted.holds(st))
             continue;
-        Texts v;
-        // All the fields are needed for a line: a transfer with an incomplete start spec is left
-        // out, so the indexes into |v| below can be used without null tests.
-        if (hmget(ctx, first_xss(t, x),
-                  {"id", "direction", "endpoint", "num_source_paths", "destination_path"},
-                  v) != 0 ||
-            !zv_db_check_values(v.data(), v.size()))
+        Row row;
+        if (!read_row(ctx, t, x, row))
             continue;
-        // The peer is the opposite end: a node that acted as server shows the client's address,
-        // any other node the server's. The address is optional and prints as empty when absent.
-        const bool server =
-            ovra_db_transfers_get_endpoint_from_str(v[2]) == OVRA_DB_TRANSFERS_ENDPOINT_SERVER;
-        Text peer;
-        (void)zv_db_hash_get(ctx, first_xsm(t, x).c_str(),
-                             server ? "client_ip_address" : "server_ip_address", peer.out());
-        // Text that is not a number counts as 0 and leaves the source empty. With 3 paths the
-        // column shows the first one followed by " (+2)"; with 1 there is no suffix.
-        const size_t n = strtoull(v[3], nullptr, 10);
-        std::string source;
-        if (n > 0) {
-            Text first;
-            if (zv_db_hash_get(ctx, first_xss(t, x).c_str(), "source_paths:0", first.out()) == 0)
-                source = column(first.get());
-            if (n > 1)
-                source += " (+" + utext(n - 1) + ")";
-        }
-        // The temporary string made for the destination lives until the whole printf statement
-        // ends, so its c_str() stays valid during the call.
-        printf("%-2s %-40s %-15s %-15s %-15s %-24s %-24s\n", "", v[0],
-               ovra_db_transfers_get_status_str(st), v[1], peer.null() ? "" : peer.get(),
-               source.c_str(), column(v[4]).c_str());
+        report.rows[st].push_back(std::move(row));
+        report.taken.insert(x);
     }
     return 0;
+}
+
+// Prints the rows group by group, lowest status value first.
+void print_report(const Report &report) {
+    for (const auto &group : report.rows) {
+        const char *status = ovra_db_transfers_get_status_str(group.first);
+        for (const Row &row : group.second)
+            print_line(row.id.c_str(), status, row.direction.c_str(), row.peer.c_str(),
+                       row.source.c_str(), row.destination.c_str());
+    }
+}
+
+// Prints the transfers whose current status equals |status|. Any status other than running or
+// waiting is looked for among the ended transfers.
+int show(zv_db_ctx_t *ctx, const char *t, int status) {
+    const std::string set = kActiveStatuses.holds(status) ? active(t) : inactive(t);
+    Report report;
+    const int rc = collect(ctx, t, set, StatusRange{status, status}, report);
+    print_report(report);
+    return rc;
+}
+
+// Prints the transfers of every status after one walk over each of the two sets. The active set
+// comes first: a transfer that ends between the walks then either has its row already or can still
+// be found in the ended set. A failing walk does not stop the other one; the first error is
+// returned after the rows that could be read have been printed.
+int show_all(zv_db_ctx_t *ctx, const char *t) {
+    Report report;
+    const int active_rc = collect(ctx, t, active(t), kActiveStatuses, report);
+    const int ended_rc = collect(ctx, t, inactive(t), kEndedStatuses, report);
+    print_report(report);
+    return active_rc != 0 ? active_rc : ended_rc;
 }
 
 } // namespace
@@ -593,25 +690,15 @@
     return guarded([&] { return show(ctx, t, status); });
 }
 
-// Calls show() once per status, which groups the lines by status. The sets are read anew on each
-// pass, so a transfer that changes status meanwhile can appear twice or not at all.
+// Prints the header at once and the transfers, grouped by status, when all of them have been read.
+// A transfer that changes status meanwhile is printed under one status at most. Only an ended
+// transfer that becomes active again between the reading of the two sets can be missed.
 int ovra_db_transfers_show_all_transfers(zv_db_ctx_t *ctx, const char *t) {
     if (!ctx || !t)
         return EINVAL;
     return guarded([&] {
-        printf("%-2s %-40s %-15s %-15s %-15s %-24s %-24s\n", " ", "ID", "STATUS", "DIRECTION",
-               "PEER IP", "SOURCE", "DESTINATION");
-        int first = 0;
-        // Counts through the status values, so it relies on them being consecutive from running to
-        // orphaned. A failing pass does not end the loop: the first error is kept and returned
-        // after the remaining statuses have been printed.
-        for (int s = OVRA_DB_TRANSFERS_STATUS_RUNNING; s <= OVRA_DB_TRANSFERS_STATUS_ORPHANED;
-             ++s) {
-            const int rc = show(ctx, t, s);
-            if (rc != 0 && first == 0)
-                first = rc;
-        }
-        return first;
+        print_line("ID", "STATUS", "DIRECTION", "PEER IP", "SOURCE", "DESTINATION");
+        return show_all(ctx, t);
     });
 }
 
